The decoder component's header promises more than these tests exercise. They hand over each clip in a single way: units never carry the end-of-stream mark, a drain call follows every unit, and the input bytes stay intact afterwards. Please also cover whole clips decoded without drain calls between units, with end of stream set on every unit, and with the input memory overwritten after each call. Cover changing between these ways in mid-stream, and drain calls with and without the mark. Pictures must stay bit-exact throughout, because callers may rely on any of this.

The tests compare decoded pictures with reference digests, and ExpectExact does that work. For each unit it calls Feed with the clip's own bytes and a time stamp, checks the size, the stamp and the digest, and then makes a drain call that must return QW264_NO_PICTURE. That loop has no parameter for how the units are handed over, so every case that uses it exercises the same calling pattern.

The component's header promises more than that pattern covers. It says that a non-zero end_of_stream neither resets the decoder nor delays anything, that the picture of an access unit comes out of the call for that unit, and that the input bytes are only read during the call. It also says that a call with length 0 returns QW264_NO_PICTURE, and it does not tie that to the end mark.

The first gap comes from Feed, which computes the last argument as unit.empty() ? 1 : 0. The mark therefore always travels with an empty call and never with data. If the component flushed its reference pictures when it saw the mark on a real unit, nothing that goes through Feed would notice.

The second gap is the drain after every unit. Because ExpectExact always drains, a decoder that needed this call to make progress would pass just as well as one that does not. The third gap is the input memory: the span comes straight from the loaded clip, whose bytes are still intact at the next call, so a decoder that kept a pointer to them would still read the right data.

I want these variations as options of the existing loop rather than as separate loops. The checks on size, stamp and digest are exactly what each variation needs, and a copied loop could drift away from them. A small struct, Feeding, holds three flags for the drain, the end mark and the overwriting of the input. Its defaults reproduce the present behaviour, so existing calls of ExpectExact with four arguments keep their meaning.

I prefer a struct to three bool parameters because a call such as ExpectExact(decoder, clip, 5, 10, {.drain = false}) says what it changes, while a row of true and false does not. The file already uses std::span, so it is built as C++20 and designated initializers are available.

Feed gets a third parameter, end_of_stream, which defaults to false. Take unit 3 of a clip, whose stamp is 1,120,000. Today Feed passes that stamp with a last argument of 0, and no argument of Feed can change this. With the new parameter set to true, the same unit and stamp go out with a last argument of 1. An empty span still gives 1 in both versions, so Feed({}) remains the marked drain call.

For the unmarked drain I need no new method, because Call already passes 0 as the last argument. Call(nullptr, 0, &decoder.picture) is therefore a drain call without the mark. The comment on Call speaks only of bad arguments, so I extend it to mention this use.

For the input memory, ExpectExact copies the unit into a local vector, passes that vector, and fills it with 0xFF as soon as the call returns. The digest is computed after the fill, and the next unit is decoded after it as well. A decoder that still read the old bytes at either point would probably produce a wrong digest. When the option is off the vector stays empty, and refilling it with its own size of zero does nothing.

Leaving out the drain weakens one check, so it needs a replacement. The comment beside the digest check says that the drain shows every unit gives its picture at once, and that would be false with the option off, so I reword it. The helper that runs both clips from start to end makes one drain call at the end of each clip. A picture still held back at that point would come out there. Inside the loop the stamp and the digest still tie each picture to its own unit.

That helper takes over the body of EveryAccessUnitGivesItsOwnBitExactPicture, including the check that there is one reference per unit. The default case then runs the same checks as before plus one further drain call per clip. Three more cases call the helper with one variation each. The end-mark case also switches the drain calls between units off, so that until the helper's final drain call the mark arrives only with units that carry data.

Whole clips in one manner do not show that a caller may change its habits, so another case switches manner on a single decoder. It changes at units 5, 10, 15 and 20 of the CIF clip, which I take to lie between IDRs at units 0 and 25. A decoder that lost its references at such a change would fail on the unit that follows. The last stretch combines all three variations up to unit 29, and then the clip starts again at unit 0, which is what a caller does when one stream ends and another begins.

The drain case covers a fresh decoder and one that has just returned the picture of unit 2. Both kinds of call must return QW264_NO_PICTURE. Since the marked call has already cleared the record, I set its width to 1 before the unmarked call and expect 0 afterwards. Without that step the second check would hold even if the call left the record alone. Decoding then continues with the next three units, which shows that neither call disturbed the decoder.

The size limit deserves one line too. The vector of QW264_MAX_AU_BYTES plus one byte is refused today without the mark, and the header gives no exception for a marked unit, so the same input with the mark must also return QW264_ERR_TOO_BIG. All the new expectations rest on the header's wording and not on details of the codec behind it. If one of them fails, the component and its header disagree, and that is what these cases should reveal.

@@ -147,15 +147,15 @@
     Decoder& operator=(const Decoder&) = delete;
 
     int32_t created() const { return status_; }
-    // An empty span sets the last argument to 1, the drain call; every call overwrites picture
-    // with the result.
-    int32_t Feed(std::span<const uint8_t> unit, uint64_t stamp = 0) {
+    // end_of_stream becomes the last argument; an empty span, the drain call, sets that to 1 in
+    // any case. Every call overwrites picture with the result.
+    int32_t Feed(std::span<const uint8_t> unit, uint64_t stamp = 0, bool end_of_stream = false) {
         return Loaded().decode(handle_, unit.data(), static_cast<int32_t>(unit.size()), stamp,
-                               &picture, unit.empty() ? 1 : 0);
+                               &picture, unit.empty() || end_of_stream ? 1 : 0);
     }
 
     // Passes data, length and output as given, so the decoder's own checks on bad arguments can be
-    // reached.
+    // reached. The last argument is 0, so with length 0 this is a drain call without the end mark.
     int32_t Call(const uint8_t* data, int32_t length, Qw264DecPicture* out) {
         return Loaded().decode(handle_, data, length, 0, out, 0);
     }
@@ -167,23 +167,58 @@
     int32_t status_ = -1;
 };
 
+// How ExpectExact hands the units over. The defaults are the media library's way; the component's
+// header allows the others as well, and none of them may change a picture.
+struct Feeding {
+    bool drain = true;             // make a drain call after every unit
+    bool end_of_stream = false;    // mark every unit as the last of its stream
+    bool overwrite_input = false;  // pass a copy of the unit and overwrite it after the call
+};
+
 // Decodes units [first, last) of clip and checks every picture against the
 // reference; the reference index follows the unit index.
-void ExpectExact(Decoder& decoder, const Clip& clip, size_t first, size_t last) {
+void ExpectExact(Decoder& decoder, const Clip& clip, size_t first, size_t last,
+                 const Feeding& feeding = {}) {
+    std::vector<uint8_t> copy;  // stays empty unless overwrite_input is set
     for (size_t n = first; n < last; ++n) {
         // Unit 3 gets 1,000,000 + 3 × 40,000 = 1,120,000, which must come back on its picture.
         const uint64_t stamp = 1'000'000 + n * 40'000;
-        ASSERT_EQ(decoder.Feed(clip.units.AccessUnit(n), stamp), QW264_OK) << "unit " << n;
+        std::span<const uint8_t> unit = clip.units.AccessUnit(n);
+        if (feeding.overwrite_input) {
+            copy.assign(unit.begin(), unit.end());
+            unit = copy;
+        }
+        ASSERT_EQ(decoder.Feed(unit, stamp, feeding.end_of_stream), QW264_OK) << "unit " << n;
+        // Gone before the picture is read and before the next unit is decoded.
+        copy.assign(copy.size(), 0xFF);
         const Qw264DecPicture& p = decoder.picture;
         ASSERT_EQ(p.width, clip.width) << "unit " << n;
         ASSERT_EQ(p.height, clip.height) << "unit " << n;
         EXPECT_EQ(p.timestamp, stamp) << "unit " << n;
         EXPECT_GE(p.strides[1], (p.width + 1) / 2);
-        // Reference n for unit n holds only because every unit gives its picture at once, which
-        // the drain below checks.
+        // Reference n for unit n holds only because every unit gives its picture at once; the
+        // drain below, when feeding asks for it, checks that nothing is left over.
         ASSERT_EQ(PictureMd5(p), clip.md5s[n]) << "unit " << n;
-        // Drain, as the media library does before each frame: nothing is held back.
-        EXPECT_EQ(decoder.Feed({}), QW264_NO_PICTURE) << "unit " << n;
+        if (feeding.drain) {
+            // Drain, as the media library does before each frame: nothing is held back.
+            EXPECT_EQ(decoder.Feed({}), QW264_NO_PICTURE) << "unit " << n;
+            EXPECT_EQ(decoder.picture.planes[0], nullptr);
+        }
+    }
+}
+
+// Decodes both clips from start to end, each with a decoder of its own, handing the units over as
+// feeding says.
+void ExpectWholeClipsExact(const Feeding& feeding) {
+    for (const Clip* clip : {&D1(), &Cif()}) {
+        SCOPED_TRACE(clip->width);
+        // One reference per unit is needed, or the index in ExpectExact would run off the list.
+        ASSERT_EQ(clip->units.AccessUnitCount(), clip->md5s.size());
+        Decoder decoder;
+        ASSERT_EQ(decoder.created(), QW264_OK);
+        ExpectExact(decoder, *clip, 0, clip->units.AccessUnitCount(), feeding);
+        // A picture still held back after a run without drain calls would come out here.
+        EXPECT_EQ(decoder.Feed({}), QW264_NO_PICTURE);
         EXPECT_EQ(decoder.picture.planes[0], nullptr);
     }
 }
@@ -199,13 +234,55 @@
 };
 
 TEST_F(H264Dec, EveryAccessUnitGivesItsOwnBitExactPicture) {
-    for (const Clip* clip : {&D1(), &Cif()}) {
-        SCOPED_TRACE(clip->width);
-        // One reference per unit is needed, or the index in ExpectExact would run off the list.
-        ASSERT_EQ(clip->units.AccessUnitCount(), clip->md5s.size());
-        Decoder decoder;
-        ASSERT_EQ(decoder.created(), QW264_OK);
-        ExpectExact(decoder, *clip, 0, clip->units.AccessUnitCount());
+    ExpectWholeClipsExact({});
+}
+
+TEST_F(H264Dec, PicturesNeedNoDrainCallsBetweenUnits) {
+    ExpectWholeClipsExact({.drain = false});
+}
+
+TEST_F(H264Dec, EndOfStreamOnAUnitNeitherResetsNorDelays) {
+    // Without drain calls in between, the mark reaches the decoder only together with data.
+    ExpectWholeClipsExact({.drain = false, .end_of_stream = true});
+}
+
+TEST_F(H264Dec, InputBytesAreNotNeededAfterTheCall) {
+    ExpectWholeClipsExact({.overwrite_input = true});
+}
+
+TEST_F(H264Dec, FeedingMayChangeInTheMiddleOfAStream) {
+    const Clip& clip = Cif();
+    Decoder decoder;
+    ASSERT_EQ(decoder.created(), QW264_OK);
+    // Every change falls between the IDRs at units 0 and 25, so a decoder that lost its reference
+    // pictures there would fail on the next unit.
+    ExpectExact(decoder, clip, 0, 5);
+    ExpectExact(decoder, clip, 5, 10, {.drain = false});
+    ExpectExact(decoder, clip, 10, 15, {.end_of_stream = true});
+    ExpectExact(decoder, clip, 15, 20, {.overwrite_input = true});
+    ExpectExact(decoder, clip, 20, 30,
+                {.drain = false, .end_of_stream = true, .overwrite_input = true});
+    // Unit 29 carried the end mark; the same decoder takes the clip from its start again.
+    ExpectExact(decoder, clip, 0, 5);
+}
+
+TEST_F(H264Dec, DrainCallsWithAndWithoutTheEndMarkGiveNoPicture) {
+    const Clip& clip = Cif();
+    Decoder decoder;
+    ASSERT_EQ(decoder.created(), QW264_OK);
+    // Once before the first unit and once right after the picture of unit 2.
+    for (size_t first : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(decoder.Feed({}), QW264_NO_PICTURE);
+        EXPECT_EQ(decoder.picture.planes[0], nullptr);
+        EXPECT_EQ(decoder.picture.width, 0);
+        // Spoiled by hand, so the check below shows that the unmarked call clears the record too.
+        decoder.picture.width = 1;
+        EXPECT_EQ(decoder.Call(nullptr, 0, &decoder.picture), QW264_NO_PICTURE);
+        EXPECT_EQ(decoder.picture.planes[0], nullptr);
+        EXPECT_EQ(decoder.picture.width, 0);
+        // Neither call moved the decoder: the stream goes on where it was.
+        ExpectExact(decoder, clip, first, first + 3, {.drain = false});
     }
 }
 
@@ -298,6 +375,8 @@
     std::vector<uint8_t> huge(size_t{QW264_MAX_AU_BYTES} + 1);
     std::copy(unit.begin(), unit.end(), huge.begin());
     EXPECT_EQ(decoder.Feed(huge), QW264_ERR_TOO_BIG);
+    // The end mark makes no exception to the limit.
+    EXPECT_EQ(decoder.Feed(huge, 0, true), QW264_ERR_TOO_BIG);
     EXPECT_EQ(decoder.Feed(std::span<const uint8_t>(huge).first(QW264_MAX_AU_BYTES)), QW264_OK)
         << "an access unit of exactly the limit is decoded";
     // Bad calls in between leave the decoder where it was.
